The device-loss drawing test can pass without proving that the image survives. It compares the picture before the loss with the picture after it, so two blank canvases count as success. The canvas is opaque black, which hides a wrong alpha value in the unscaled draw. The saved pixels are tested only for being present, and nothing confirms that the image really occupies several textures.

Make the test fail in these cases: a draw that leaves the canvas untouched, a single-texture image, saved pixels that differ from the originals, and an image without a texture after its redraw.

The test draws a 90 by 50 image with a texture limit of 64, gives up the device with Cleanup, initialises the renderer again, draws once more and expects `before` and `after` to be equal. That equality is the main evidence, but it is only relative. It says that the two runs agree, not that either of them is right. A fault that affects both runs alike goes unnoticed.

The simplest such fault is a draw that does nothing. The `draw` lambda makes a fresh canvas each time, so if the image draw is dropped in both runs, both results are the plain fill of 0xFF000000 and the last check passes. The checks on `mBits` do not rule this out, because they look at where the pixels live and not at the canvas. Comparing `before` with the pixels of an untouched canvas of the same size and fill closes that hole. It needs no golden image, and once `before` is known to show something, the existing equality carries this over to `after`.

The second weakness is the black canvas. Normal drawing is premultiplied source over, so the result is the source colour plus the destination colour scaled by one minus the source alpha. With a black destination the second term is zero, whatever the alpha is. Take a premultiplied pixel 0x80201008 that comes back from the device as 0xFF201008. Over 0xFF000000 the unscaled draw gives 0xFF201008 in both cases. Over 0xFF804020 the correct pixel gives roughly red 96, green 48 and blue 24, while the damaged one gives 32, 16 and 8. The transformed draw probably lands partly on the first one and may reveal some of this, but the test should not depend on that. A background with a value in every colour channel makes alpha matter in the plain draw too.

The third weakness is the check after Cleanup. It asserts that `mBits` is not null, so an array of the right size filled with zeros satisfies that line. The later comparison of pictures may catch this, but it cannot say whether the read-back or the new upload went wrong. I therefore copy the pixels from `mBits` before `PurgeBits` and compare them with `mBits` directly after Cleanup. The copy has to come from the image and not from `TestPattern`, because the pattern has straight alpha while `MakeImage` premultiplies it on the way in.

I compare pixel by pixel and include the position in the failure message. The image is wider than the texture limit, so a column number shows quickly whether the damage lies on one side of a seam. Comparing two whole vectors would be shorter, but on 4500 values its output would hardly help anyone find the place.

The test also depends on the image being split, since reading back several textures is the harder case, yet no line confirms it. After the first draw I require a texture set with more than one piece. I ask for more than one rather than an exact number, because the width of 90 against the limit of 64 guarantees that much, and the exact layout is not what this test is about. After the second draw I only require that a texture set exists again, which shows that the image went back to the device. Its number of pieces adds nothing to the question of whether the pixels survived.

A golden image would be another way to catch a blank or wrong picture, but it would need a new fixture. It would also still leave open whether the saved bits or the upload failed. Checks against the image's own pixels and an empty canvas stay inside the test.

The order of the checks matters. The copy must be taken while `mBits` is still set, so an assertion guards it before the pointer is read. The piece count is read only after asserting that `mTextureData` exists. The existing expectation that `mBits` is null after the first draw stays in place, since it establishes that Cleanup has something to save. The same canvas size and background must serve the draws and the untouched canvas, otherwise that comparison would differ for the wrong reason.

@@ -154,11 +154,20 @@
 TEST_F(GoldenDraw, DrawAfterDeviceLossIsIdentical)
 {
     StartRenderer(64);
-    auto image = MakeImage(90, 50, TestPattern(90, 50, 5));
+    const int width = 90, height = 50;
+    auto image = MakeImage(width, height, TestPattern(width, height, 5));
+    // The pixels as the image itself holds them, premultiplied. What Cleanup saves later must
+    // match them exactly.
+    ASSERT_NE(image->mBits, nullptr);
+    const std::vector<uint32_t> original(image->mBits, image->mBits + width * height);
     image->PurgeBits();   // as the loader does: pixels only on the device after the first draw
+    // Not black: a premultiplied pixel drawn over black looks the same whatever its alpha is, so
+    // a damaged alpha would not show.
+    const int canvasWidth = 100, canvasHeight = 60;
+    const uint32_t background = 0xFF804020;
     // Makes a new canvas at each call, so no canvas has to survive the loss of the device.
     auto draw = [&] {
-        auto canvas = MakeCanvas(100, 60, 0xFF000000);
+        auto canvas = MakeCanvas(canvasWidth, canvasHeight, background);
         Graphics g(canvas.get());
         g.DrawImage(image.get(), 3, 4);
         Transform2D t;
@@ -167,17 +176,33 @@
         return Pixels(*canvas);
     };
     std::vector<uint32_t> before = draw();
+    // Two draws that both did nothing would be equal too, so the first must leave a mark.
+    auto untouched = MakeCanvas(canvasWidth, canvasHeight, background);
+    EXPECT_NE(before, Pixels(*untouched));
+    untouched.reset();   // like the other canvases, gone before the device is
+    // The image is wider than the limit, so the pixels to save are spread over several textures.
+    ASSERT_NE(image->mTextureData, nullptr);
+    EXPECT_GT(image->mTextureData->mPieces.size(), 1u);
     // The draw did not bring the pixels back to memory: at this point the device has the sole
     // copy, which Cleanup must save.
     EXPECT_EQ(image->mBits, nullptr);
 
     mRenderer->Cleanup();   // the device is given up: the image keeps its pixels in memory
     ASSERT_NE(image->mBits, nullptr);
+    // Pixel by pixel, because the position of a difference tells which texture it came from.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            ASSERT_EQ(image->mBits[i], original[size_t(i)]) << "saved pixel at x " << x << ", y " << y;
+        }
+    }
     EXPECT_EQ(image->mTextureData, nullptr);
     // Same renderer object and same window. The image has no texture now and gets a new one when
     // it is next drawn.
     ASSERT_EQ(mRenderer->Init(mWindow.get(), true, false), RESULT_OK);
 
     std::vector<uint32_t> after = draw();
+    // Drawn from a texture again, made from the saved pixels.
+    EXPECT_NE(image->mTextureData, nullptr);
     EXPECT_EQ(before, after);
 }
